The development server address is hard-coded to port 1420 on localhost, so anyone whose page server listens elsewhere, because the port is taken or the server runs over https, has to change the source to build against it. Let a build set the address by defining VQ_DEV_SERVER_URL as a string literal. A build that does not define it must get the same address as today. An address that is not http or https, has no host, does not end in a slash, or carries a query or fragment should stop the build with a clear message. If the framework still rejects the address, the error should also quote it.

The context is assembled from fixed values, and the development server address is one of them: `generated_context` passes the literal for port 1420 on localhost straight to `framework::parse_url` and moves the result into `config.dev_url`. That is fine as long as every developer's page server listens on that port. When the port is taken, or the server speaks https, the only way to point the program at it is to change this line locally and remember not to keep the change.

The need is for a setting, and the question is when it is read. I choose a preprocessor definition, `VQ_DEV_SERVER_URL`, with today's literal as the fallback under `#ifndef`. The interface describes this configuration as compiled in, and this keeps it so. The function's signature also stays as it is, which matters because the start-up code and several tests call it with nothing but an asset table.

An environment variable would be more convenient to switch, but then the context would depend on the process that starts the program, and a finished program could be pointed at another page source. A second parameter would push the decision onto the callers, none of which has a reason to know the address. Neither fits a function whose job is to put compiled-in values together.

Once the address can come from outside the source, the old comment's argument no longer holds: it says that the address is a literal, so only the parser's refusal can make the conversion fail. A generic URL parser probably accepts much that is useless here, such as another scheme. Since the value is known at compile time, I can check its form there with `static_assert`, so a mistyped setting stops the build instead of surfacing when the program starts.

The checks work on what follows the scheme. A small `consteval` function, `after_scheme`, strips "http://" or "https://" and returns an empty view for anything else. The remainder must not be empty, must not begin with a slash or a colon, must end with a slash, and must contain neither a question mark nor a hash sign. Each condition has its own message, so the compiler says which rule was broken. The trailing slash keeps a custom address in the same form as the present one, which spares me from relying on how the framework treats an address without a path.

Some examples show the effect. With no definition, `kDevServerUrl` is the present literal, the remainder is "localhost:1420/", all the assertions hold, and `parse_url` receives exactly the text it receives now. With the definition set to "http://localhost:3000/", the present code ignores it and still uses port 1420, while the new code parses the address with port 3000. With "localhost:3000/", where the scheme was forgotten, `after_scheme` returns an empty view and the first assertion stops the build. With "http://:3000/" the remainder begins with a colon, so the host assertion fails.

A few limits are deliberate. The scheme comparison is case-sensitive, so an upper-case "HTTP://" is refused; that is stricter than the URL rules, but it is easy to correct from the message. I do not check the port number at compile time, because that would mean writing a second URL parser next to the framework's. A port that is out of range therefore passes the assertions, and it is left to `parse_url`, which probably rejects it, to report it at run time.

That remaining run-time failure is why the error text changes slightly. Today it is the prefix "development server address: " followed by the parser's message, which is enough when there is only one possible address. With a setting, the reader needs to know which value was compiled in, so the address follows in parentheses and quotation marks. The prefix stays the same, so anything that looks for it still matches.

A test should pin down that the default build yields port 1420 on localhost in `config.dev_url`; the existing tests of the context probably cover that already. A test that expects this port would fail in a build with its own address, so the test build should leave the definition unset. The assertions cannot be exercised by an ordinary unit test, but the default address passes through them in every normal build, which at least shows that they do not refuse a correct value. The comments at the top and beside the conversion also have to change, since they should mention the setting and the compile-time check.

@@ -2,6 +2,8 @@
  * Builds the framework's application context from fixed values: the product identity, the one main
  * window, the development server address, the page folder, the icons, the deep-link scheme, the
  * package description and a single capability from which the window's command allowlist is built.
+ * A build may replace the development server address by defining VQ_DEV_SERVER_URL; an address of
+ * the wrong form stops the compilation.
  * Each of the three conversions that can fail (the address, the version and the allowlist) becomes
  * an error text prefixed with what was being converted. The finished context keeps only the
  * address of the caller's asset table, so that table has to outlive it.
@@ -10,9 +12,38 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
+// Where the development server serves the page. A build may define its own address, as a string
+// literal: http or https in lower case, a host, an optional port, and a path that ends with "/".
+#ifndef VQ_DEV_SERVER_URL
+#define VQ_DEV_SERVER_URL "http://localhost:1420/"
+#endif
+
 namespace vq::shell {
 
 namespace {
+
+constexpr std::string_view kDevServerUrl = VQ_DEV_SERVER_URL;
+
+// What follows "http://" or "https://" in the address; empty when it begins with neither.
+consteval std::string_view after_scheme(std::string_view address) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (address.starts_with(scheme)) return address.substr(scheme.size());
+  }
+  return {};
+}
+
+// A mistyped address is reported by the compiler, not when the program starts.
+constexpr std::string_view kDevServerRest = after_scheme(kDevServerUrl);
+static_assert(!kDevServerRest.empty(),
+              "VQ_DEV_SERVER_URL must begin with http:// or https://, followed by a host");
+static_assert(kDevServerRest.find_first_of("/:") != 0,
+              "VQ_DEV_SERVER_URL must name a host");
+static_assert(kDevServerRest.ends_with('/'),
+              "VQ_DEV_SERVER_URL must end with a slash");
+static_assert(kDevServerRest.find_first_of("?#") == std::string_view::npos,
+              "VQ_DEV_SERVER_URL must have neither a query nor a fragment");
 
 framework::WindowConfig main_window() {
   framework::WindowConfig w;
@@ -36,10 +67,12 @@
   config.identifier = std::string(kIdentifier);
   config.windows.push_back(main_window());
 
-  // The address is a literal, so this fails only if the framework's parser rejects it; the error
-  // names the development server address.
-  auto dev_url = framework::parse_url("http://localhost:1420/");
-  if (!dev_url) return fail(fmt::format("development server address: {}", dev_url.error()));
+  // The form of the address is checked at compile time, so this fails only if the framework's
+  // parser still rejects it; the error quotes the address, because it depends on the build.
+  auto dev_url = framework::parse_url(kDevServerUrl);
+  if (!dev_url) {
+    return fail(fmt::format("development server address: {} (\"{}\")", dev_url.error(), kDevServerUrl));
+  }
   config.dev_url = std::move(*dev_url);
   config.frontend_dist = "../dist";
   config.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
